The question source parser holds two copies of the rules that decide whether a text can be stored: one for explanations and one for question and answer texts. Each copy looks for a character that code page 1252 lacks, counts the encoded bytes and builds its own messages, and the text after the colon is also cut out twice. Whoever changes a rule or its wording has to remember both places. State these rules once for both kinds of text. Every source must still parse as it does today, with the same messages, line numbers and limits.

The loop in parseQuestionSource treats an «E:» line apart from the other tagged lines, and both paths do the same work on the text. Each trims line.substr(colon + 1), calls firstUnencodable, fails with the message about the character when something comes back, then converts with core::utf8ToCp1252 and compares the size with a limit. The only real differences are the limit, which is kExplanationBytes or kTextBytes, and the opening words of the length message, "la explicación" or "el texto".

The cost of this is mostly in maintenance. The sentence about a character that does not exist in code page 1252 is written out twice in full, and so is the rest of the length sentence, although it is split differently across string literals in the two copies. If someone rewords one of them or changes how bytes are counted, the other keeps the old behaviour and nothing in the code points to it. The comment explaining why the conversion can be dereferenced safely stands beside the explanation check only, while the other check relies on the same fact without saying so.

I want one helper next to firstUnencodable, textFault, which takes the text, the subject of the length message and the maximum number of bytes. It returns the message, or an empty string when the text fits. That follows the convention of firstUnencodable, where an empty string means that there is nothing to report, so the call sites keep the same form of if with an initializer. The helper knows nothing about line numbers: the fail lambda still attaches them, and the helper can stay a plain function in the anonymous namespace.

I considered letting the helper handle empty texts as well, but those messages do not share a shape. An empty explanation names its question, an empty question has its own sentence, and an empty answer goes through missingFieldMessage. Folding them in would need more parameters than the duplication is worth, so the empty checks stay with the callers and still run before textFault. I also considered sending «E:» through the general field path, but an explanation is optional and is not a step of the field sequence, so that would complicate the state machine instead of simplifying it.

Inside the helper I keep the order of the checks: the character first, the length second. A text that is too long and also holds an unsupported character therefore still reports the character. This order is also what makes it safe to dereference the result of core::utf8ToCp1252, so the comment moves along with the code it explains and now covers both kinds of text.

The extraction of the text can move up beside tag, where colon has just been found. A line without a colon needs care there, because colon is then npos and colon + 1 wraps round to 0, which would yield the whole line as text. I give text the same guard as tag, so it is an empty view in that case. Such a line still gets an empty tag and ends as "línea no reconocida", and computing text earlier has no side effects on the other lines.

Take a «P:» line whose text is 201 letters "a". Today bytes is 201, which is greater than 200, and the message is "el texto ocupa 201 bytes en la página de códigos 1252; el máximo es 200". With the helper, the subject "el texto" and the limit kTextBytes give exactly the same string, and 200 letters still pass because only a size above the limit is a fault. An «E:» line holding "Ω" gives "el carácter «Ω» no existe en la página de códigos 1252" before and after.

The signature of parseQuestionSource does not change, so the tool that builds the bank and the existing tests call it as they do now. Tests should pin down the exact limits, 200 and 500 bytes accepted and 201 and 501 refused, with the full message for each kind of text. It is also worth checking an unsupported character in a question, an answer and an explanation, and a text that breaks both rules at once. Accented letters are useful in the limit cases, because they take two bytes in UTF-8 but one in code page 1252, and it is the encoded size that counts.

@@ -33,6 +33,18 @@
         i += length;
     }
     return {};
+}
+
+// Why a text cannot be stored: it holds a character that code page 1252 lacks, or takes more than
+// `maxBytes` bytes once encoded. "" when it fits. `subject` opens the message about the length.
+std::string textFault(std::string_view utf8, const std::string& subject, std::size_t maxBytes) {
+    if (const std::string bad = firstUnencodable(utf8); !bad.empty())
+        return "el carácter «" + bad + "» no existe en la página de códigos 1252";
+    // The conversion cannot fail here, because every character passed the check just above.
+    const std::size_t bytes = core::utf8ToCp1252(utf8)->size();
+    if (bytes <= maxBytes) return {};
+    return subject + " ocupa " + std::to_string(bytes) + " bytes en la página de códigos 1252; el máximo es " +
+           std::to_string(maxBytes);
 }
 
 // Expected field of a question: 0 the question, 1 to 4 the answers, 5 the right answer.
@@ -82,22 +94,17 @@
         // The tag is trimmed, so "P :" is accepted. A line with no colon gets an empty tag and
         // falls to "línea no reconocida".
         const std::string_view tag = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+        const std::string_view text =
+            colon == std::string_view::npos ? std::string_view() : trim(line.substr(colon + 1));
         if (tag == "E" || tag == "e") {
             if (!explainable)
                 return fail(lineNumber, "la explicación («E:») debe seguir a la respuesta correcta («R:»)");
             explainable = false;
-            const std::string_view text = trim(line.substr(colon + 1));
             if (text.empty())
                 return fail(lineNumber,
                             "la explicación de la pregunta " + std::to_string(question) + " no tiene texto");
-            if (const std::string bad = firstUnencodable(text); !bad.empty())
-                return fail(lineNumber, "el carácter «" + bad + "» no existe en la página de códigos 1252");
-            // The conversion cannot fail here, because every character passed the check just
-            // above.
-            if (const std::size_t bytes = core::utf8ToCp1252(text)->size(); bytes > kExplanationBytes)
-                return fail(lineNumber, "la explicación ocupa " + std::to_string(bytes) +
-                                            " bytes en la página de códigos 1252; el máximo es " +
-                                            std::to_string(kExplanationBytes));
+            if (std::string fault = textFault(text, "la explicación", kExplanationBytes); !fault.empty())
+                return fail(lineNumber, std::move(fault));
             // The explanation is stored as UTF-8 and unpadded; writeExplanations encodes it later.
             result.test.explanations[static_cast<std::size_t>(question - 1)] = std::string(text);
             continue;
@@ -114,7 +121,6 @@
         // When a «P:» is expected, the message names question + 1, the one that should start.
         if (found != field) return fail(lineNumber, missingFieldMessage(field, field == 0 ? question + 1 : question));
 
-        const std::string_view text = trim(line.substr(colon + 1));
         if (field == 0) {
             // The question count rises on each «P:», so an eleventh one fails here before any of
             // its text is stored.
@@ -134,14 +140,8 @@
         if (text.empty())
             return fail(lineNumber, field == 0 ? "la pregunta " + std::to_string(question) + " no tiene texto"
                                                : missingFieldMessage(field, question));
-        if (const std::string bad = firstUnencodable(text); !bad.empty())
-            return fail(lineNumber, "el carácter «" + bad + "» no existe en la página de códigos 1252");
-        const std::size_t bytes = core::utf8ToCp1252(text)->size();
-        if (bytes > kTextBytes)
-            return fail(lineNumber, "el texto ocupa " + std::to_string(bytes) +
-                                        " bytes en la página de códigos 1252; "
-                                        "el máximo es " +
-                                        std::to_string(kTextBytes));
+        if (std::string fault = textFault(text, "el texto", kTextBytes); !fault.empty())
+            return fail(lineNumber, std::move(fault));
         if (field == 0)
             result.test.questions[static_cast<std::size_t>(question - 1)] = std::string(text);
         else
